One mistake in patterns.tsv can produce several problems, some of them pointing at sound cells. If a card's rows are split by another card, the later run is also blamed for an empty cut and for lacking an intensity of 100.00, even when the earlier run has both. An intensity that cannot be read also brings a claim, on the card's first row, that no line has 100.00. Judge the strongest line over the whole card, report its absence once, and hold that verdict back while any intensity of the card is unread or 0. Returning rows may leave the cut empty.

The reader makes one `SourcePattern` per run of consecutive rows with the same card. A card that comes back after another card therefore gets a second pattern, and the comment there already says that `validatePatterns` reports it as out of order. That report is the right one: the rows are in the wrong place. The trouble is that two other checks treat the second run as if it were a new card.

The first of these is the cut. On the first row of any run, `patternsFromRows` passes the cut cell to `wholeNumber`, and an empty cell gives nothing, so the row is told that the first row of a card gives its cut. For a returning card this is bad advice. The author left the cell empty because these were ordinary later rows, and filling it in would be wrong again as soon as the rows are moved back.

The second is the strongest-line rule. `validatePatterns` keeps a `full` flag per pattern and complains at the end of each pattern when no line had exactly `kFullUnits`. A run of weak lines cut off from its card nearly always fails this, although the message speaks of the card, and the card may well have its 100.00 in the earlier run.

Take card 5 on file lines 2 and 3 with a cut of 0 and intensities 100.00 and 40.00, then card 7 on line 4 with a cut of 0 and 100.00, then a stray row of card 5 on line 5 with iic and cut empty and intensity 20.00. Today line 5 gets the order problem, the missing cut and "no line of card 5 has the intensity of the strongest, 100.00". The last statement is plainly false, since line 2 has it. Afterwards only the order problem remains.

The same rule also misfires without any split. An intensity that cannot be read is kept as 0, and 0 never equals `kFullUnits`. Suppose a card has 40.00 on line 2 and the mistyped 100,00 on line 3. The reader reports line 3, and then the rule reports the intensity on line 2, a perfectly good cell, because the complaint goes to `p.line`. As far as I know, `readSource` drops what the rules repeat about a cell already reported, but that probably does not help here, because the second problem sits on a different line.

The header promises that unread values are passed over, so the fix belongs inside the rule. If any line of the card has intensity 0, the rule cannot know whether that line was meant to be the strongest, and it should stay silent. In the example, only line 3 is then reported. If the author corrects it to 90.00, the card really has no full line, and the rule says so on the next reading.

A cell that really reads 0.00 looks the same as an unread one, because `SourcePatternLine` stores 0 for both. I accept that they are treated alike. The range check just above the `full` update reports every intensity of 0, so such a card still has a problem, and the strongest-line verdict merely waits until that cell is corrected. Telling the two apart would need a marker in the structure, which other files share, and the gain would be small. An intensity above 100 is different: it was read, so it does not hold the verdict back.

For the split I considered merging a returning run into the card's earlier pattern. That would remove the false reports, but it would also hide the fault: the validator sees only patterns, so it could no longer tell that the rows were apart. Keeping one pattern per run preserves the order report, and the two rules that concern the whole card can look across its runs instead.

Two small helpers are enough. `hasEarlierRun` walks the patterns up to a given one and says whether the same card occurred before it. It compares addresses to know where to stop, which is sound because both callers pass an element of the vector itself: the reader passes `patterns.back()`, and the validator passes the element its loop is on. `lacksStrongest` goes over every run of a card and answers true only if no line has the full intensity and none has 0.

Both helpers are linear scans, and I prefer them to a map built up front, because they run only when something looks wrong. The reader asks `hasEarlierRun` only when a run's first row has an empty cut, and the validator scans only when a run has no full line. A sound source never reaches either scan. Even a file in which every one of 10000 cards fails costs a modest number of comparisons between card numbers.

In the reader, the relaxation covers only an empty cut cell on a returning run, and the value then stays 0. If such a row does carry a cut, it is read as before, and text that is not a number still gets the same message. The first run of a card must still give its cut. Accepting the empty cell is safe because a returning card's number can never exceed the highest one already seen, so the validator always has something to report on its card cell, and a set with problems is never packed.

In the validator, the complaint should appear once per card. When neither run of a split card has 100.00, each run now gets its own copy of the message. With the `hasEarlierRun` condition only the first run reports, on the first row of the card, which is where the message belongs. A card with a single run and neither 100.00 nor 0 among its intensities gets the same message in the same place as today. A pattern without any lines also still gets it, because `lacksStrongest` finds nothing that would answer false.

The local `full` flag stays. It settles the usual case without a scan, and the other checks in that loop do not change. Its comment must say that it speaks for the run and no longer for the card. The comment at the top of the file also needs mending, since it says that the first row of each run gives iic and cut.

Tests should pin down the split card above with exactly one problem, at the card cell of line 5, and the mistyped 100,00 with exactly one problem, on its own line. Two more should guard the other side: a split card without 100.00 in either run gets the strongest-line problem once, on its first row, and a card's first run with an empty cut is still refused. A returning run whose cut cell holds letters should also still be reported.

@@ -1,10 +1,14 @@
 /*
  * Reads the rows of the tab-separated pattern source into patterns, one per run of rows sharing a
- * card. The first row of each run gives the card's iic and cut, and every row gives one line.
+ * card. The first row of a card gives its iic and cut, and every row gives one line.
  * Decimal cells are kept as whole counts of their smallest unit, so values compare and store
  * exactly. `patternsFromRows` reports cells that cannot be read at all. `validatePatterns` then
  * checks ranges, order and the strongest-line rule on what was read, leaving aside cells already
  * reported. `patternsText` writes the same layout back, header row first.
+ *
+ * A card whose rows are split by another card's makes several runs. The split itself is reported
+ * as a fault of order; the rules about the card as a whole (its cut, its strongest line) look at
+ * all of its runs, so that they do not blame a later run for what an earlier one holds.
  */
 #include "source/pattern_source.h"
 
@@ -85,6 +89,29 @@
     return minus ? -value : value;
 }
 
+// Whether the card of this run has rows in an earlier run too, so that another card's rows split
+// it. `run` must be an element of `patterns`: its address tells where the earlier runs end.
+bool hasEarlierRun(const std::vector<SourcePattern>& patterns, const SourcePattern& run) {
+    for (const SourcePattern& p : patterns) {
+        if (&p == &run) return false;
+        if (p.card == run.card) return true;
+    }
+    return false;
+}
+
+// Whether a card certainly has no line of the full intensity, over all of its runs. An intensity
+// of 0 is one that could not be read, or one the range check reports: the line may be the one
+// meant as the strongest, so nothing is certain until that cell is mended.
+bool lacksStrongest(const std::vector<SourcePattern>& patterns, int card) {
+    for (const SourcePattern& p : patterns) {
+        if (p.card != card) continue;
+        for (const SourcePatternLine& l : p.lines) {
+            if (l.intensity == kFullUnits || l.intensity == 0) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<SourcePattern> patternsFromRows(const std::vector<TsvRow>& rows,
@@ -106,7 +133,8 @@
         }
         // A new pattern starts whenever the card differs from the last kept row's card. A card
         // that comes back after another card therefore gets a second pattern, which
-        // `validatePatterns` reports as out of order.
+        // `validatePatterns` reports as out of order. The runs are not joined here, because the
+        // validator could not see the split any more.
         const bool first = patterns.empty() || patterns.back().card != card;
         if (first) patterns.push_back(SourcePattern{card, 0, 0, {}, row.line});
         SourcePattern& pattern = patterns.back();
@@ -122,14 +150,20 @@
                     pattern.iic = *iic;
                 }
             }
-            // Only the form is checked here: up to 7 digits with no sign; the range against
-            // `kMaxCut` is checked in `validatePatterns`.
-            const std::optional<int> cut = wholeNumber(cell(PatCut), false, 7);
-            if (!cut) {
-                problem(PatCut, "the first row of a card gives its cut: a whole number from 0 to " +
-                                    std::to_string(kMaxCut));
-            } else {
-                pattern.cut = static_cast<std::uint32_t>(*cut);
+            // The cut belongs on the first row of the card's first run. The rows of a later run
+            // only stand in the wrong place, so an empty cut is right for them and leaves 0.
+            const bool cutGivenBefore = cell(PatCut).empty() && hasEarlierRun(patterns, pattern);
+            if (!cutGivenBefore) {
+                // Only the form is checked here: up to 7 digits with no sign; the range against
+                // `kMaxCut` is checked in `validatePatterns`.
+                const std::optional<int> cut = wholeNumber(cell(PatCut), false, 7);
+                if (!cut) {
+                    problem(PatCut,
+                            "the first row of a card gives its cut: a whole number from 0 to " +
+                                std::to_string(kMaxCut));
+                } else {
+                    pattern.cut = static_cast<std::uint32_t>(*cut);
+                }
             }
         } else {
             // The rows after the first must leave iic and cut empty.
@@ -218,7 +252,8 @@
             if (l.d != 0) previousD = l.d;
             if (l.intensity == 0 || l.intensity > kFullUnits)
                 problem(l.line, PatIntensity, "must be more than 0 and at most 100");
-            // At least one line of the card must carry exactly the full intensity.
+            // At least one line of the card must carry exactly the full intensity. One in this
+            // run settles it; a run without one is judged with the whole card below.
             full = full || l.intensity == kFullUnits;
             const int index[] = {l.h, l.k, l.l};
             bool read = true;
@@ -236,7 +271,9 @@
             if (l.multiplicity == 0 || l.multiplicity > kMostMultiplicity)
                 problem(l.line, PatMultiplicity, "must be a whole number from 1 to 192");
         }
-        if (!full) {
+        // Only the card's first run reports, so a split card is told once, and only when no run
+        // holds the full intensity or an intensity of 0 that may stand for it.
+        if (!full && !hasEarlierRun(patterns, p) && lacksStrongest(patterns, p.card)) {
             // Reported on the card's first row, since no single line is at fault.
             problem(p.line, PatIntensity,
                     "no line of " + of + " has the intensity of the strongest, 100.00");
